When a width or pipe check on the fake terminal in the StandardTerminal tests fails, standard output is still replaced, so the message with the actual value goes to the fake terminal and is lost. It should appear in the normal test output. The answers should also depend less on how the tests are started: the pipe test inherits NO_COLOR, which can hide a wrong colour answer, and the locale test asks about whatever standard output it is given. Please also cover standard output going to a regular file, which has no test yet.

The tests for StandardTerminal have to replace descriptor 1, because that is what the function asks about. At present FakeTerminal does this in its constructor and undoes it in its destructor. While such an object is alive, everything the process writes to standard output goes to the slave side of a pseudo-terminal. That is right for the question being asked, but it is wrong for anything else that happens in the same scope.

IsAsWideAsItIs makes its checks in exactly that scope. It declares a FakeTerminal and then compares StandardTerminal().width with 132u and checks isPipe, both before the destructor runs. GoogleTest's default printer writes a failed check to standard output at once, so the message lands in the pseudo-terminal. Nobody reads the master side, and the destructor then closes it. The test is still marked as failed, but the explanation is gone. The test with 0 columns has the same flaw.

Suppose StandardTerminal returned a width of 120 for a terminal of 132 columns. Under the present lines, the comparison fails and the text that contains 120 and 132 disappears with the fake terminal. What remains is the name of the failed test, which says nothing about the value. If standard output is restored before the comparison, the same failure prints both numbers where the rest of the test output goes.

HasColour does not have this problem. It evaluates StandardTerminal().hasColour for its return value, the local FakeTerminal is destroyed on the way out, and only then does the caller check anything. The pipe test also takes care: it stores the answer, puts descriptor 1 back by hand and checks afterwards. So the correct order already exists in two places, and the remaining tests simply do not follow it. I want one place that enforces this order.

The smallest repair would be to store the Terminal in each test and close an inner scope before the checks. That works, but it leaves the trap open for the next test, because an object that redirects standard output for its whole lifetime invites checks during that lifetime. I prefer a function, TerminalOn, that takes a descriptor, makes the swap, asks StandardTerminal, swaps back and returns the answer. A caller then only ever holds the answer, never the redirected state.

TerminalOn must not make checks between the two dup2 calls either, or it would repeat the fault. It therefore keeps both results in variables and compares them with STDOUT_FILENO once the earlier output is back. If the first dup2 fails, the answer describes the wrong output, but the failed comparison says so visibly. The pipe test currently ignores the results of its dup2 calls, so this is also a small gain there.

The descriptors need an owner once FakeTerminal is gone. A small class, Descriptor, which closes its file in its destructor, is enough. It covers the saved copy of standard output, both sides of the pseudo-terminal and both ends of the pipe, and it makes the closing loop in the pipe test unnecessary. Copying is deleted, as in the other helper classes, because two owners would close the same number twice.

The pseudo-terminal setup moves into a function, TerminalOfWidth, with the same calls as before: grantpt, unlockpt, open on ptsname, and the ioctl that sets ws_col. The master has to stay open while the question is asked, since a slave whose master is closed is hung up. As a local variable declared before the slave, it outlives the call to TerminalOn. I also check the descriptor from posix_openpt directly, so that a machine without pseudo-terminals fails with a clear first message.

The pipe test has a second weakness. It sets TERM to xterm so that a missing colour can only be explained by the pipe, but it leaves NO_COLOR as inherited. If someone runs the tests with NO_COLOR=1, hasColour is false for that reason, and the check passes even if the pipe itself were ignored. Removing the variable for the duration of the question makes the check mean what it says. The existing Variable class does that and restores the earlier value.

Take that environment with a StandardTerminal that wrongly allowed colour on a pipe. With NO_COLOR=1 inherited, the present test sees hasColour as false and passes. With NO_COLOR removed and TERM still xterm, the same fault gives true, and EXPECT_FALSE reports it. With the function behaving as its header promises, the answer is false in both cases, so the sharper check costs nothing on a correct program.

The header describes isPipe as covering both a program that reads the output and a file that keeps it, yet only the pipe has a test. An implementation that recognised pipes alone would go unnoticed. I add the regular file with std::tmpfile, which needs no name and is removed when it is closed. The header also promises 80 characters and no colour wherever standard output is no terminal, so the pipe and the file share one set of expectations, in a helper that both tests call.

I considered using /dev/null for the second case because it is simpler to open. However, nobody keeps or reads what is written there, so the wording of the header does not clearly decide what isPipe should be. A regular file is the case that the header names, so that is the one worth pinning down.

The locale test has a related dependency: its lambda asks StandardTerminal about whatever standard output the runner supplies, which is a terminal in one run and a pipe in another. According to the header, the locale alone decides isAscii, so the expectations stay as they are. Asking on a terminal of 132 columns gives the test the same conditions every time, and its three variables are still set before the question.

I leave the expected values alone: 132 and 80 for the widths, and the same answers for colour and locale. I do not add other widths, because nothing in the header says whether very small or very large values are taken literally. HasColour keeps its signature and its order, with both variables set before the fake terminal exists and restored after it is gone, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -47,74 +48,92 @@
   std::optional<std::string> mBefore;
 };
 
-// Puts a terminal in the place of standard output as long as it lives.
-class FakeTerminal {
+// Owns a file descriptor, and closes it at the end of its life.
+class Descriptor {
  public:
-  // Opens a pseudo-terminal, keeps a copy of the old standard output, sets the width of the slave
-  // side to columns and puts it on descriptor 1; the master stays open as long as this lives.
-  explicit FakeTerminal(unsigned short columns = 132)
-      : mMaster(posix_openpt(O_RDWR | O_NOCTTY)), mBefore(dup(STDOUT_FILENO)) {
-    EXPECT_EQ(grantpt(mMaster), 0);
-    EXPECT_EQ(unlockpt(mMaster), 0);
-    const int slave = open(ptsname(mMaster), O_RDWR | O_NOCTTY);
-    winsize size = {};
-    size.ws_col = columns;
-    EXPECT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
-    EXPECT_EQ(dup2(slave, STDOUT_FILENO), STDOUT_FILENO);
-    close(slave);
-  }
-  FakeTerminal(const FakeTerminal&) = delete;
-  FakeTerminal& operator=(const FakeTerminal&) = delete;
-  // Standard output is put back first, and only then are the saved copy and the master closed.
-  ~FakeTerminal() {
-    dup2(mBefore, STDOUT_FILENO);
-    close(mBefore);
-    close(mMaster);
-  }
+  explicit Descriptor(int file) : mFile(file) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(mFile); }
+
+  int Get() const { return mFile; }
 
  private:
-  int mMaster;
-  int mBefore;
+  int mFile;
 };
+
+// What StandardTerminal says while the file is in the place of standard output. The earlier output
+// is back before anything is checked here or by the caller, since a failed check prints its message
+// on standard output.
+Terminal TerminalOn(int file) {
+  const Descriptor before(dup(STDOUT_FILENO));
+  const int replaced = dup2(file, STDOUT_FILENO);
+  const Terminal terminal = StandardTerminal();
+  const int restored = dup2(before.Get(), STDOUT_FILENO);
+  EXPECT_EQ(replaced, STDOUT_FILENO);
+  EXPECT_EQ(restored, STDOUT_FILENO);
+  return terminal;
+}
+
+// What StandardTerminal says on a fake terminal, a pseudo-terminal with that many columns.
+Terminal TerminalOfWidth(unsigned short columns) {
+  // The master stays open until the answer is there, or the slave would be hung up.
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  EXPECT_GE(master.Get(), 0);
+  EXPECT_EQ(grantpt(master.Get()), 0);
+  EXPECT_EQ(unlockpt(master.Get()), 0);
+  const Descriptor slave(open(ptsname(master.Get()), O_RDWR | O_NOCTTY));
+  winsize size = {};
+  size.ws_col = columns;
+  EXPECT_EQ(ioctl(slave.Get(), TIOCSWINSZ, &size), 0);
+  return TerminalOn(slave.Get());
+}
 
 // Both variables are set before the fake terminal exists and are restored after it is gone, in
 // reverse order of declaration.
 bool HasColour(const std::optional<std::string>& term, const std::optional<std::string>& noColour) {
   const Variable first("TERM", term);
   const Variable second("NO_COLOR", noColour);
-  const FakeTerminal terminal;
-  return StandardTerminal().hasColour;
-}
-
-TEST(StandardTerminal, IsAPageWithoutColourWhereThereIsNone) {
-  // A pipe on standard output is no terminal: the width falls back to 80, there is no colour even
-  // with TERM=xterm, and isPipe is set. Standard output is restored before the checks and all
-  // three descriptors are closed.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const int before = dup(STDOUT_FILENO);
-  dup2(ends[1], STDOUT_FILENO);
+  return TerminalOfWidth(132).hasColour;
+}
+
+// Checks the answer for a file that is no terminal: the width falls back to 80, there is no colour,
+// and isPipe is set. TERM and NO_COLOR would both allow colour, so its absence is due to the file
+// alone.
+void ExpectAPageWithoutColour(int file) {
   const Variable term("TERM", "xterm");
-  const Terminal terminal = StandardTerminal();
-  dup2(before, STDOUT_FILENO);
-  for (const int file : {ends[0], ends[1], before}) {
-    close(file);
-  }
+  const Variable noColour("NO_COLOR", std::nullopt);
+  const Terminal terminal = TerminalOn(file);
   EXPECT_EQ(terminal.width, 80u);
   EXPECT_FALSE(terminal.hasColour);
   EXPECT_TRUE(terminal.isPipe);
 }
 
+TEST(StandardTerminal, IsAPageWithoutColourWhereThereIsNone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor reader(ends[0]);
+  const Descriptor writer(ends[1]);
+  ExpectAPageWithoutColour(writer.Get());
+}
+
+TEST(StandardTerminal, IsAPageWithoutColourWhereAFileKeepsIt) {
+  // The file has no name, and is gone once it is closed.
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ExpectAPageWithoutColour(fileno(file));
+  std::fclose(file);
+}
+
 TEST(StandardTerminal, IsAsWideAsItIs) {
-  const FakeTerminal terminal;
-  EXPECT_EQ(StandardTerminal().width, 132u);
-  EXPECT_FALSE(StandardTerminal().isPipe);
+  const Terminal terminal = TerminalOfWidth(132);
+  EXPECT_EQ(terminal.width, 132u);
+  EXPECT_FALSE(terminal.isPipe);
 }
 
 TEST(StandardTerminal, IsOfTheUsualWidthWhereItDoesNotSay) {
   // A terminal that reports 0 columns counts as not saying, which gives 80.
-  const FakeTerminal terminal(0);
-  EXPECT_EQ(StandardTerminal().width, 80u);
+  EXPECT_EQ(TerminalOfWidth(0).width, 80u);
 }
 
 TEST(StandardTerminal, HasColourUnlessItIsDumbOrNobodyWantsAny) {
@@ -134,7 +153,8 @@
     const Variable first("LC_ALL", all);
     const Variable second("LC_CTYPE", type);
     const Variable third("LANG", language);
-    return StandardTerminal().isAscii;
+    // On a terminal of its own, whatever the tests themselves print to.
+    return TerminalOfWidth(132).isAscii;
   };
   // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, and only a UTF-8
   // charset, spelt "UTF-8" or "utf8", allows more than ASCII; in the third case the two empty
